The production dialog tests drag children around but never check how a drag lands in the edit history, so a drag that left a trail of small steps, or one that undo took back only partly, would go unnoticed. The camera side is thin too: the home-view test checks the zoom without ever having zoomed, and neither panning nor the orthographic views' return home is tried. Please cover right drags as single undoable steps, right drags with no child selected, and panning, wheel zoom and the return home, using real mouse input where the simulator offers it.

The tests around `RightDrag` look only at where a child ends up. The Shift drag in `ClickSelectsAndShiftRightDragMovesUpToTheFace` checks that `translation[0]` reaches about 0.8, and the Control drag in the next test checks that the scale passes 0.5. Neither looks at `history`, although the dialog is built around it and every change goes through it as a step.

That matters because a drag is not one change from the program's point of view. `RightDrag` moves the pointer in eight increments, and each increment can store a new transform. `EditHistory` promises that the changes between the press and the release of a button form one step. If that joining broke, the user would have to undo up to eight times to take back one movement, and the present checks would still pass.

The camera checks have a different weakness. `DoubleClickRestoresTheHomeView` ends with `EXPECT_EQ(view.Zoom(), 1.0f)`, but nothing earlier in the test turns the wheel. Zoom starts at 1, so this expectation says nothing about the double click. The orientation check is sound, because the drag before it really orbits view 0.

I start with the drag helper. The double-click test carries its own loop with the left button, and a panning test needs a left drag with Shift held, which `RightDrag` cannot do because it names `wxMOUSE_BTN_RIGHT` twice. I turn its body into `Drag`, which takes the button, and keep `RightDrag` as a one-line call to it. Existing right drags therefore keep their calls and their behaviour, and the hand-written loop goes away.

Replacing that loop changes the intermediate points but not the gesture. Today the pointer goes through offsets (10, 5), (20, 10) and so on to (50, 25) in five increments. With `Drag` it takes eight, with x offsets 6, 12, 18, 25, 31, 37, 43 and 50, and it ends at the same (50, 25). The orbit assertion only needs the orientation to differ from home, so it is just as strong.

The central new test runs a turn, a move and a scale, each starting from the same production. After the drag it expects a changed transform, a history of exactly one step and the name the scene gives that kind of edit. Then it undoes, compares all the children with the starting list, redoes, compares with the dragged list, and undoes again so that the next gesture starts clean. A new step drops what could be redone, so the size is one again each time.

I considered running the three gestures one after the other and expecting three steps. That is fragile, because edits are fitted to the unit cube: once the orb has been moved against a face, a scale may have no room left and change nothing. Resetting between gestures keeps every one effective. I also keep the drag paths close to those that the existing tests use, since the turning path there is already known to produce a real rotation.

Take the move as an example. The orb starts with x at 0.5, and the drag goes 60 pixels to the right in view 1, through offsets 7, 15, 22, 30, 37, 45, 52 and 60. Under the present lines such a drag would be judged by its final position alone, so eight separate steps and one step look the same. Under the new lines `Size()` must be 1 and a single `Undo()` must bring back the whole list of transforms, whereas a history of eight steps fails at the first of these checks.

Undo also has to reach what the dialog shows, not only the stored numbers. A second test therefore records the pixels of all four views and the X field, moves the orb, undoes, and expects the same pictures and the text "0.5" again. I require a visible change after the move only in view 1, where +x runs to the right; a view that looks along x may show little of it. The pixel comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print the pixel lists.

I call `history->Undo()` directly rather than send Ctrl+Z. Key delivery depends on which window has the keyboard focus under the virtual display, which is a separate question from whether the drag was recorded correctly. The direct call keeps a failure pointing at the history or at the dialog's reaction to it.

The opposite case deserves a check as well: a right drag with nothing selected. `ProductionEditScene` says its edits do nothing then, so each of the three modifier choices must leave the transforms equal and `CanUndo()` false. An empty step recorded by a stray drag would be just as annoying to a user as a split one. The two existing tests also gain step counts: one step after the move and still one after the click that clears the selection, and two after the orb's turn and scale.

For the wheel, `wxUIActionSimulator` offers no input, so a small helper builds a `wxMouseEvent` and hands it to the view's window. That still goes through the panel's event handling, which calling `EditView::TurnWheel` would skip. I fill in `m_wheelDelta` along with the rotation, so a handler that divides by it also gets a sensible value.

In view 0 I do not assert that `Zoom()` rises, because a perspective view probably moves its camera closer instead. There I compare where a cube corner shows on the screen before the drag and after the double click, which covers orbit and wheel together. In the three orthographic views the zoom divides the visible half extent, so there I do expect `Zoom()` above 1 and a wider span between two opposite corners of the cube.

The orthographic test also pins down that panning shifts the picture without turning the camera, and that a left drag does not count as a click. It selects the orb first and starts the pan on top of it. Since `Pick` skips the selected child, a mistaken pick there would move the selection away from the orb. I leave the direction and the amount of the pan open, since only the fact that the view moves is documented. I wait before each double click, as the existing test does, so that the drag's press cannot be taken for its first half.

@@ -22,7 +22,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -135,24 +137,38 @@
         PumpFor(0.2);
     }
 
-    // A right-button drag with the given modifier key held, in steps.
-    void RightDrag(const wxPoint& from, const wxPoint& to, int modifier) {
+    // A drag with the given mouse button and modifier key (0 for none) held, in steps.
+    void Drag(int button, const wxPoint& from, const wxPoint& to, int modifier) {
         MoveTo(from);
         if (modifier != 0) {
             simulator.KeyDown(modifier);
         }
-        simulator.MouseDown(wxMOUSE_BTN_RIGHT);
+        simulator.MouseDown(button);
         PumpFor(0.05);
         constexpr int steps = 8;
         for (int i = 1; i <= steps; ++i) {
             MoveTo(from + (to - from) * i / steps);
             PumpFor(0.03);
         }
-        simulator.MouseUp(wxMOUSE_BTN_RIGHT);
+        simulator.MouseUp(button);
         if (modifier != 0) {
             simulator.KeyUp(modifier);
         }
         PumpFor(0.2);
+    }
+
+    void RightDrag(const wxPoint& from, const wxPoint& to, int modifier) {
+        Drag(wxMOUSE_BTN_RIGHT, from, to, modifier);
+    }
+
+    // The simulator has no wheel, so the event goes straight to the view's window. Positive
+    // notches turn forwards.
+    void TurnWheel(int index, int notches) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.SetEventObject(&View(index));
+        event.m_wheelDelta = EditView::wheelNotch;
+        event.m_wheelRotation = notches * EditView::wheelNotch;
+        View(index).ProcessWindowEvent(event);
     }
 
     const Transform& Stored(int child) const { return cube->Transforms()[child]; }
@@ -212,10 +228,13 @@
     EXPECT_NEAR(Stored(orb).translation[0], 0.8f, 1e-3f) << "the orb's box touches x = 1";
     EXPECT_EQ(Stored(orb).translation[1], 0.5f);
     EXPECT_EQ(Stored(orb).translation[2], 0.5f);
+    EXPECT_EQ(history->Size(), 1u) << "picking is no step, and the drag is one";
+    EXPECT_EQ(history->UndoName(), ProductionEditScene::moveStep);
 
     ClickAt(view.GetTopLeft() + wxPoint(4, 4));
     EXPECT_EQ(dialog->Scene().Selected(), -1);
     EXPECT_EQ(Count(Pixels(1), magenta), 0);
+    EXPECT_EQ(history->Size(), 1u);
 }
 
 TEST_F(ProductionEditDialogTest, ControlRightDragScalesAndRightDragTurnsInsideTheCube) {
@@ -227,6 +246,8 @@
     EXPECT_LT(std::abs(Stored(orb).rotation[3]), 0.9999f) << "the orb turned";
     RightDrag(middle, wxPoint(view.GetRight() + 100, middle.y), WXK_CONTROL);
     EXPECT_GT(Stored(orb).scale, 0.5f);
+    EXPECT_EQ(history->Size(), 2u) << "one step for each drag";
+    EXPECT_EQ(history->UndoName(), ProductionEditScene::scaleStep);
 
     dialog->Scene().Select(0);
     RightDrag(middle, middle + wxPoint(120, 90), 0);
@@ -241,23 +262,129 @@
     EXPECT_EQ(production->Transforms(), cube->Transforms());
 }
 
+// However many pointer motions a drag has, the user takes it back with a single undo.
+TEST_F(ProductionEditDialogTest, EachRightDragIsOneStepThatUndoTakesBackWhole) {
+    struct Gesture {
+        int view;
+        // From the middle of the cube, in pixels.
+        wxPoint from;
+        wxPoint to;
+        int modifier;
+        const char* step;
+    };
+    const std::array<Gesture, 3> gestures{{
+        {2, wxPoint(-60, -40), wxPoint(80, 30), 0, ProductionEditScene::turnStep},
+        {1, wxPoint(0, 0), wxPoint(60, 0), WXK_SHIFT, ProductionEditScene::moveStep},
+        {2, wxPoint(20, 0), wxPoint(100, 0), WXK_CONTROL, ProductionEditScene::scaleStep},
+    }};
+    OpenDialog();
+    dialog->Scene().Select(orb);
+    const std::vector<Transform> before = cube->Transforms();
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.step);
+        const wxPoint middle = OnScreen(gesture.view, {0.5f, 0.5f, 0.5f});
+        RightDrag(middle + gesture.from, middle + gesture.to, gesture.modifier);
+        const std::vector<Transform> after = cube->Transforms();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(history->Size(), 1u);
+        EXPECT_EQ(history->UndoName(), gesture.step);
+
+        history->Undo();
+        EXPECT_EQ(cube->Transforms(), before);
+        EXPECT_FALSE(history->CanUndo());
+        EXPECT_FALSE(history->IsModified());
+        EXPECT_EQ(history->RedoName(), gesture.step);
+
+        history->Redo();
+        EXPECT_EQ(cube->Transforms(), after);
+        // The next gesture starts from the same production; its step replaces this one.
+        history->Undo();
+    }
+}
+
+TEST_F(ProductionEditDialogTest, UndoneMoveShowsInTheViewsAndTheFields) {
+    OpenDialog();
+    dialog->Scene().Select(orb);
+    const wxTextCtrl* x = dialog->Controls().PositionField(0);
+    ASSERT_EQ(x->GetValue(), "0.5");
+    std::vector<std::vector<std::uint32_t>> before;
+    for (int i = 0; i < QuadViewPanel::views; ++i) {
+        before.push_back(Pixels(i));
+    }
+
+    const wxPoint middle = OnScreen(1, {0.5f, 0.5f, 0.5f});
+    RightDrag(middle, middle + wxPoint(60, 0), WXK_SHIFT);
+    EXPECT_GT(Stored(orb).translation[0], 0.5f);
+    EXPECT_NE(x->GetValue(), "0.5");
+    EXPECT_FALSE(Pixels(1) == before[1]);
+
+    history->Undo();
+    EXPECT_EQ(x->GetValue(), "0.5");
+    EXPECT_EQ(dialog->Scene().Selected(), orb);
+    for (int i = 0; i < QuadViewPanel::views; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Pixels(i) == before[i]);
+    }
+}
+
+TEST_F(ProductionEditDialogTest, RightDragWithoutASelectedChildChangesNothing) {
+    OpenDialog();
+    const std::vector<Transform> before = cube->Transforms();
+    const wxPoint middle = OnScreen(1, {0.5f, 0.5f, 0.5f});
+    for (const int modifier : std::array<int, 3>{0, WXK_SHIFT, WXK_CONTROL}) {
+        SCOPED_TRACE(modifier);
+        RightDrag(middle, middle + wxPoint(60, 20), modifier);
+        EXPECT_EQ(dialog->Scene().Selected(), -1);
+        EXPECT_EQ(cube->Transforms(), before);
+        EXPECT_FALSE(history->CanUndo());
+    }
+}
+
 TEST_F(ProductionEditDialogTest, DoubleClickRestoresTheHomeView) {
     OpenDialog();
     EditView& view = View(0).View();
     const wxPoint middle = View(0).ClientToScreen(wxPoint(view.Width() / 2, view.Height() / 2));
-    MoveTo(middle);
-    simulator.MouseDown();
-    for (int i = 1; i <= 5; ++i) {
-        MoveTo(middle + wxPoint(10 * i, 5 * i));
-        PumpFor(0.03);
-    }
-    simulator.MouseUp();
-    PumpFor(0.2);
+    const wxPoint corner = OnScreen(0, {0.0f, 0.0f, 0.0f});
+    Drag(wxMOUSE_BTN_LEFT, middle, middle + wxPoint(50, 25), 0);
     ASSERT_NE(view.Camera().orientation, quadViewHomes[0].orientation) << "the drag orbits";
+    EXPECT_FALSE(history->CanUndo()) << "the camera is no part of the world";
+    TurnWheel(0, 3);
     PumpFor(0.6);
     DoubleClickAt(&View(0), wxPoint(view.Width() / 2, view.Height() / 2));
     EXPECT_EQ(view.Camera().orientation, quadViewHomes[0].orientation);
     EXPECT_EQ(view.Zoom(), 1.0f);
+    EXPECT_EQ(OnScreen(0, {0.0f, 0.0f, 0.0f}), corner);
+}
+
+TEST_F(ProductionEditDialogTest, OrthographicViewsPanAndZoomWithoutTurningAndComeHome) {
+    OpenDialog();
+    for (int i = 1; i < QuadViewPanel::views; ++i) {
+        SCOPED_TRACE(i);
+        EditView& view = View(i).View();
+        const wxPoint low = OnScreen(i, {0.0f, 0.0f, 0.0f});
+        const wxPoint high = OnScreen(i, {1.0f, 1.0f, 1.0f});
+        const wxPoint middle = OnScreen(i, {0.5f, 0.5f, 0.5f});
+
+        // A pick at the selected orb would pass it over and change the selection.
+        dialog->Scene().Select(orb);
+        Drag(wxMOUSE_BTN_LEFT, middle, middle + wxPoint(40, 25), WXK_SHIFT);
+        EXPECT_NE(OnScreen(i, {0.5f, 0.5f, 0.5f}), middle) << "the drag pans";
+        EXPECT_EQ(view.Camera().orientation, quadViewHomes[i].orientation);
+        EXPECT_EQ(view.Zoom(), 1.0f);
+        EXPECT_EQ(dialog->Scene().Selected(), orb) << "a drag is no click";
+
+        TurnWheel(i, 3);
+        EXPECT_GT(view.Zoom(), 1.0f);
+        const wxPoint span = OnScreen(i, {1.0f, 1.0f, 1.0f}) - OnScreen(i, {0.0f, 0.0f, 0.0f});
+        EXPECT_GT(std::abs(span.x), std::abs(high.x - low.x));
+
+        PumpFor(0.6);
+        DoubleClickAt(&View(i), wxPoint(view.Width() / 2, view.Height() / 2));
+        EXPECT_EQ(view.Zoom(), 1.0f);
+        EXPECT_EQ(OnScreen(i, {0.0f, 0.0f, 0.0f}), low);
+        EXPECT_EQ(OnScreen(i, {1.0f, 1.0f, 1.0f}), high);
+    }
+    EXPECT_FALSE(history->CanUndo());
 }
 
 // The controls beside the views share the views' selection and choose what they draw.
